PeekByte is what the debugger and tests use to look at memory without disturbing the machine, but it answers 0xFF for every I/O register from 0xFF00 to 0xFF7F. Someone inspecting a stuck game cannot see LCDC, STAT, TIMA, IF or the sound settings. During an OAM DMA it can also show old OAM bytes although their copy is already due. We want peeks to show the registers and OAM as they stand at the present time, still with no side effects. Sound registers should show the values last written, including bits the CPU cannot read back. Addresses with no register keep reading 0xFF.

PeekByte handles high RAM and IE by address and then ends in a plain `return 0xFF`. Everything else in page 0xFF falls through to that line, so LCDC, IF and DIV all look like an open bus. The function is meant for the debugger and tests, and a constant there is worse than no answer, because 0xFF is also a perfectly possible register value.

The obvious shortcut is to send these addresses through the CPU's own read path. That does not work, because PeekByte takes a `const Handheld&`, while the timer, picture and sound read functions take a mutable one and bring their unit up to date first. Looking at a register would then move the machine's internal bookkeeping on. Casting the const away would compile, but it would break the promise of no side effects, so I want a separate read-only route built from the stored fields.

Copying the whole Handheld and reading from the copy is the other candidate. The record is about 100 KiB plus the cartridge, and a copy needs its page pointers rebuilt before it runs. That is far too heavy for a debugger view that may peek at many addresses in a row. The joypad and serial read functions already accept a const Handheld, so I can call those directly and only need new code for the rest.

Most registers are then a direct field read: LCDC, the scroll values, the palettes, the window position, TMA and the DMA register. DIV comes from `TimerCounter`, which is const and computed from `now`, so it is always current. IF gets its upper three bits set and TAC its upper five, since those bits have no storage behind them. TAC's fixed bits should be checked against what `TimerRead` gives.

TIMA needs more care, because `timer.tima` is only valid at `timer.last`. Returning the field alone would show a value that stands still until the next access or overflow. TIMA steps each time the counter passes a multiple of the selected period, so the missing steps are the difference between two shifted counter values. Take TAC 0x05, a stored TIMA of 0x10, `last` at counter 0x100 and `now` at counter 0x180. The period is 16 cycles, so the steps are 0x18 minus 0x10, which is 8, and the peek gives 0x18 where it gives 0xFF today. With TAC's enable bit clear the stored value is returned as it is.

That calculation relies on two things that hold by the meaning of the fields. A write to DIV or TAC has to bring TIMA up to date before it changes the counter or the rate, otherwise the earlier steps would be lost for the CPU as well. An overflow is a scheduled event, so between events the sum should not pass 0xFF. I still want to confirm in the timer code that `last` also moves when a disabled timer is switched on.

STAT has a similar lag. The picture unit takes its turns to modes 3 and 0 only when the CPU looks or the next line starts, so `ppu.mode` can still say 2 when mode 3 is already due. `mode3At` and `mode0At` hold the times of those turns, and comparing `now` with them gives the right mode without touching the unit. A turn that is already taken or absent has the time `kNever`, so the comparison fails and the stored mode stands. With mode 2 stored, LY and LYC both 5, the LYC interrupt select set in `stat` and `now` between the two turns, the result is 0xC7.

I compute the LY = LYC bit from the two registers instead of trusting bit 2 of `stat`, because I am not sure that bit is maintained in the stored byte. With the LCD off, the CPU's read may probably treat that bit differently, and that is worth comparing with `PpuRead`.

For sound I choose the values last written over what the CPU would read back. Frequencies and lengths are write-only, so a CPU-style view would hide what someone debugging music wants to see, and it would need a second copy of the sound unit's read masks. NR52 is not stored in `regs`, so I assemble it from the power flag and the four channel flags. Those flags are as of the sound unit's last catch-up, so a channel whose length has just run out can still show as playing for a while. I accept that, because following the length counters would mean repeating the frame sequencer here. The unused addresses 0xFF15, 0xFF1F and 0xFF27 to 0xFF2F stay at 0xFF.

OAM has the same weakness in another form. DMA bytes are copied lazily by DmaCatchUp, while PeekByte returns `h.oam` as it is. Suppose a transfer from 0xC000 has `done` at 0 and `now` is 12 cycles after the start. Four bytes are due, yet a peek at 0xFE02 gives the old OAM byte. It should give the byte at 0xC002, while 0xFE04 is not due and should keep giving the old one.

The count of due bytes is worked out inside DmaCatchUp today. I want one helper that both DmaCatchUp and PeekByte use, so that the two cannot disagree. Before the start time and when idle it returns `done` unchanged, so a peek then finds nothing to substitute. DmaCatchUp keeps its early return and its cap of 160. Peeking an OAM byte now reads the source through DmaSourceByte, which calls PeekByte again, but that function moves echo addresses down by 0x2000, so the inner call never lands in OAM or the I/O page.

A test should compare peeks with CPU reads at the same moment: the peek first, then BusRead, for DIV, TIMA, STAT in each mode, IF and the palettes. It should also check that peeking leaves `dma.done`, `timer.last` and `ppu.mode` alone, that a frequency register shows the value written, and that 0xFF03 still gives 0xFF. For OAM, the boundary between the last due byte and the next one is the case to pin down.

@@ -4,7 +4,8 @@
  * machine cycles have passed whenever OAM is read or a new transfer starts. While a transfer runs,
  * BusRead and BusWrite shut the CPU out below 0xFF00. RefreshMemoryMap fills the direct page
  * tables used by the fast path and CodeWindowAt. It leaves them empty during DMA, so every access
- * then goes through the bus.
+ * then goes through the bus. PeekByte changes nothing: where a component lags behind (TIMA, the
+ * STAT mode, the OAM bytes of a transfer), it works out the present value.
  */
 #include "handheld/bus.h"
 
@@ -26,6 +27,14 @@
 // A transfer blocks the CPU only from its start cycle on. In the machine cycle after the DMA
 // register is written, the CPU still reaches all memory.
 bool DmaActive(const Handheld& h) { return h.dma.done < 160 && h.now >= h.dma.start; }
+
+// The bytes due by now are the whole cycles since the start plus one. At now == start one byte is
+// due; three cycles later, four bytes are due. The count is capped at 160.
+uint8_t DmaBytesDue(const Handheld& h) {
+    if (!DmaActive(h)) return h.dma.done;
+    const uint64_t due = (h.now - h.dma.start) / kMachineCycle + 1;
+    return due >= 160 ? 160 : uint8_t(due);
+}
 
 uint8_t ReadIo(Handheld& h, uint16_t a) {
     if (a >= 0xFF80 && a < kIE) return h.hram[a - 0xFF80];  // code and stack: first
@@ -90,6 +99,64 @@
     }
 }
 
+// TIMA is stored as of timer.last. Since then it has counted every falling edge of the counter bit
+// that TAC selects: one each 1024, 16, 64 or 256 clock cycles.
+uint8_t PeekTima(const Handheld& h) {
+    const Timer& t = h.timer;
+    if (!(t.tac & 4)) return t.tima;
+    constexpr uint8_t kShift[4] = {10, 4, 6, 8};
+    const uint8_t shift = kShift[t.tac & 3];
+    const uint64_t steps = ((h.now - t.counterBase) >> shift) - ((t.last - t.counterBase) >> shift);
+    return uint8_t(t.tima + steps);
+}
+
+// A turn to mode 3 or 0 that is due but not yet taken is answered from its time.
+uint8_t PeekStat(const Handheld& h) {
+    const Ppu& p = h.ppu;
+    const uint8_t mode = h.now >= p.mode0At ? 0 : h.now >= p.mode3At ? 3 : p.mode;
+    return uint8_t(0x80 | (p.stat & 0x78) | (p.ly == p.lyc ? 0x04 : 0x00) | mode);
+}
+
+// The values last written, with the bits the CPU cannot read back. NR52 is put together from the
+// power bit and the channels playing when the unit was last caught up.
+uint8_t PeekSound(const audio::Apu& apu, uint16_t a) {
+    const unsigned i = unsigned(a - audio::kFirstRegister);
+    if (i == audio::kNR52) {
+        const int playing = apu.ch1.on | apu.ch2.on << 1 | apu.ch3.on << 2 | apu.ch4.on << 3;
+        return uint8_t((apu.powered ? 0xF0 : 0x70) | playing);
+    }
+    // No registers at 0xFF15, 0xFF1F and 0xFF27 to 0xFF2F.
+    if (i == 0x05 || i == 0x0F || (i > audio::kNR52 && i < audio::kWaveRam)) return 0xFF;
+    return apu.regs[i];
+}
+
+// The I/O registers for PeekByte, without the catching up that a CPU read does.
+uint8_t PeekIo(const Handheld& h, uint16_t a) {
+    if (a == kP1) return JoypadRead(h);
+    if (a <= 0xFF02) return SerialRead(h, a);
+    if (a >= audio::kFirstRegister && a <= audio::kLastRegister) return PeekSound(h.apu, a);
+    switch (a) {
+        case 0xFF04: return uint8_t(TimerCounter(h) >> 8);
+        case 0xFF05: return PeekTima(h);
+        case 0xFF06: return h.timer.tma;
+        case 0xFF07: return uint8_t(h.timer.tac | 0xF8);
+        case kIF: return uint8_t(h.IF | 0xE0);
+        case 0xFF40: return h.ppu.lcdc;
+        case 0xFF41: return PeekStat(h);
+        case 0xFF42: return h.ppu.scy;
+        case 0xFF43: return h.ppu.scx;
+        case 0xFF44: return h.ppu.ly;
+        case 0xFF45: return h.ppu.lyc;
+        case kDma: return h.dma.reg;
+        case 0xFF47: return h.ppu.bgp;
+        case 0xFF48: return h.ppu.obp0;
+        case 0xFF49: return h.ppu.obp1;
+        case 0xFF4A: return h.ppu.wy;
+        case 0xFF4B: return h.ppu.wx;
+        default: return 0xFF;  // no register
+    }
+}
+
 // What DMA reads from its source: the same map the CPU sees, without the
 // access rules (echo RAM above 0xE000 reads work RAM).
 uint8_t DmaSourceByte(const Handheld& h, uint16_t a) {
@@ -138,11 +205,8 @@
 
 void DmaCatchUp(Handheld& h) {
     Dma& d = h.dma;
-    if (d.done >= 160 || h.now < d.start) return;
-    // Bytes due are the whole cycles since the start plus one. At now == start one byte is due;
-    // three cycles later, four bytes are due. The count is capped at 160.
-    const uint64_t due = (h.now - d.start) / kMachineCycle + 1;
-    const uint8_t upTo = due >= 160 ? 160 : uint8_t(due);
+    if (!DmaActive(h)) return;
+    const uint8_t upTo = DmaBytesDue(h);
     if (d.done < upTo) PpuOamChanged(h);
     for (; d.done < upTo; ++d.done) h.oam[d.done] = DmaSourceByte(h, uint16_t(d.source + d.done));
     // When the last byte is copied, the direct tables come back.
@@ -157,12 +221,17 @@
     }
     // The 0x1FFF mask serves both work RAM and its echo.
     if (a < 0xFE00) return h.wram[a & 0x1FFF];
-    if (a < 0xFEA0) return h.oam[a - 0xFE00];
+    if (a < 0xFEA0) {
+        // A byte of a transfer that is due but not yet copied is taken from the source.
+        const uint8_t i = uint8_t(a - 0xFE00);
+        const bool due = i >= h.dma.done && i < DmaBytesDue(h);
+        return due ? DmaSourceByte(h, uint16_t(h.dma.source + i)) : h.oam[i];
+    }
     // 0xFEA0 to 0xFEFF reads 0 here.
     if (a < 0xFF00) return 0x00;
     if (a >= 0xFF80 && a < 0xFFFF) return h.hram[a - 0xFF80];
     if (a == 0xFFFF) return h.IE;
-    return 0xFF;
+    return PeekIo(h, a);
 }
 
 uint8_t BusRead(Handheld& h, uint16_t a) {
